On Linux, starting the game or opening a link can go wrong in ways the caller never hears about properly. If the system refuses the thread that waits for the new child, an exception escapes although the child is already running, and nothing collects its exit status. If preparing the session or signal settings fails, that result is ignored and the program starts without them. We want both cases to come back as an ordinary error carrying the system's code, with no child left running. Successful starts should behave as they do now, including leaving no zombie behind.

spawn_detached returns tl::expected<void, IoError>, so a caller is entitled to think that a failed start arrives as a value. Two parts of the present code break that expectation. The first is what happens after the spawn, and the second is the preparation before it.

After posix_spawn succeeds, reap_when_done constructs a std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. At that moment the child already exists. The exception passes through a function whose signature promises an error value, and the pid is lost with it. The game may be on the screen while the patcher is handling an exception, or more probably dying from one, since the callers I know of only look at the returned result.

The preparation has a quieter problem. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped, and so are those of the two init calls in the SpawnSettings constructor. If setflags failed, the child would start in the patcher's own session, which is exactly what the comment above the function says must not happen. These calls probably almost never fail with the C library in use, but their interface reports errors. The two file action calls right beside them are already checked, so the function is inconsistent as well.

For the thread, the obvious fix is to catch the exception after the spawn. That leaves only bad choices. Returning an error would be untrue, because the child is running. Returning success would leave a zombie once the child ends, although the launcher's interface promises that it is reaped. Killing the child to make the error true would be worse than either. The cause is the order of the two steps, so I change the order: the waiting thread has to exist before there is a child to wait for.

A thread that starts first does not know the pid yet, so it needs a handover. I use a std::promise<pid_t> held by a small Reaper struct, whose constructor starts the thread with the matching future. When the constructor cannot get a thread, it catches the std::system_error and keeps the code in error. spawn_detached checks that member before it calls posix_spawn, and returns the code through IoError::from_errno like the other failures in the function.

The handover happens in the destructor, which passes on whatever child holds. That member starts at 0 and is set only after posix_spawn has returned 0. The thread therefore receives a value on every way out of the function, whether the spawn succeeds or fails. This matters because a promise destroyed without a value makes get() throw std::future_error inside the detached thread, and that would terminate the whole process. I also keep the local child variable apart from the member, because posix_spawn does not promise what it stores there when it fails.

The value 0 must not reach waitpid. A pid of 0 there means any child in the caller's process group, so the thread could take the exit status of a child that some other part of the patcher is waiting for. The loop condition tests pid != 0 first, so after a failed spawn the thread simply ends. The loop otherwise retries on EINTR exactly as before.

Take a process that is allowed just one more task. Today posix_spawn uses that last place and the game starts, then the thread constructor throws with EAGAIN, which is 11 on Linux. With the new order the waiting thread takes the place and posix_spawn returns EAGAIN. The caller gets an IoError with os_code 11, the destructor hands over 0, and the thread ends. If there is no room even for the thread, reaper.error is 11 and posix_spawn is never called. In both cases no game is left running behind the error.

The second example is an ordinary failure, a program path that does not exist. Today posix_spawn returns ENOENT, which is 2, and the function returns that error without creating a thread. Under the new lines a thread is created first, posix_spawn still returns 2, and the same error goes back to the caller. The only extra cost is one thread that lives for a moment. I accept that, because starts are rare and are set off by the player.

A successful start keeps its timing in every way that counts. The thread begins to wait when spawn_detached returns instead of just before, which is a negligible difference. A child that exits in between stays a zombie until waitpid collects it, so its pid cannot be reused and the thread cannot wait for the wrong process. There is still one waiting thread per running child. A single thread for all children would need pidfds and poll, which is more machinery than this problem justifies.

For the preparation I let SpawnSettings remember the first failure. Its apply member runs a step only while error is 0 and stores the step's result, so the setup can be written straight through and checked once. The alternative is an if and a return after each call, the way the file actions are handled now, and that would bury five short steps under repeated error handling. The file action calls move to apply too, and their errors still come back with the same code, because nothing after the first failure overwrites it.

The constructor is part of this as well. Destroying an attributes or actions object whose init failed is undefined, so has_attributes and has_actions record what was really initialised and the destructor releases only that. If the attributes succeed and the actions fail, the attributes are still released. If the attributes fail, the actions are never initialised and neither destroy call runs.

A test should pin down that a missing program still gives os_code 2, and that an unrelated child of the test process can still be waited for afterwards, which would catch a 0 reaching waitpid. Repeating the failed start several times should neither throw nor terminate the process. The thread failure can be provoked with a lowered RLIMIT_NPROC in a separate process, as long as the test does not run as root, whom that limit does not bind. There the start must return an error and the program must leave no trace of having run. Whatever already checks that a finished child is reaped should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,37 +18,69 @@
 constexpr unsigned kShellStarted = 42;
 constexpr unsigned kShellFileNotFound = 2;
 
-// The attributes and file actions of one spawn, released with it.
+// The attributes and file actions of one spawn, released with it. The first step that fails
+// leaves its errno value in error and the steps after it are skipped, so one check before
+// the spawn covers them all.
 struct SpawnSettings {
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        apply([this] { return posix_spawnattr_init(&attributes); });
+        has_attributes = error == 0;
+        apply([this] { return posix_spawn_file_actions_init(&actions); });
+        has_actions = error == 0;
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    template <typename Step>
+    void apply(Step step) {
+        if (error == 0) error = step();
+    }
+
+    int error = 0;
+    bool has_attributes = false;
+    bool has_actions = false;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
 
 // Waits for the child on a thread of its own so that its exit status is collected
 // whenever it ends; a game runs for hours, and SIGCHLD stays the process's business.
-void reap_when_done(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// The thread comes before the child: when the system has none to give, the start fails
+// with nothing left running.
+struct Reaper {
+    Reaper() {
+        try {
+            std::thread([handed = handover.get_future()]() mutable {
+                const pid_t pid = handed.get();
+                int status = 0;
+                // waitpid would take 0 for any child of the process group.
+                while (pid != 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
         }
-    }).detach();
-}
+    }
+    ~Reaper() { handover.set_value(child); }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    std::promise<pid_t> handover;
+    // The child to wait for, set once it runs; 0 lets the thread end without waiting.
+    pid_t child = 0;
+    // 0, or the errno value that kept the thread from being created.
+    int error = 0;
+};
 
 // posix_spawn rather than fork and exec: the exec's own failure comes back as the result,
 // and no shell ever sees the arguments. The child starts in a session of its own (the
 // player's game must not share the patcher's terminal or its signals), with an empty
-// signal mask and the signals the patcher ignores (SIGPIPE) back at their defaults.
+// signal mask and the signals the patcher ignores (SIGPIPE) back at their defaults. If any
+// of that cannot be set up, the start fails before there is a child.
 tl::expected<void, IoError> spawn_detached(const std::string& file, const std::vector<std::string>& arguments,
                                            const std::filesystem::path* working_directory, bool search_path) {
     SpawnSettings spawn;
@@ -55,29 +89,33 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&spawn.attributes, &empty);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawn.apply([&] { return posix_spawnattr_setsigmask(&spawn.attributes, &empty); });
+    spawn.apply([&] { return posix_spawnattr_setsigdefault(&spawn.attributes, &defaults); });
+    spawn.apply([&] {
+        return posix_spawnattr_setflags(&spawn.attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
     // As a Windows start that inherits no handles: the child gets the standard streams and
     // none of the patcher's files, sockets or pipes, whether or not they are close-on-exec.
-    if (int added = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); added != 0)
-        return tl::unexpected(IoError::from_errno(added));
-    if (working_directory != nullptr) {
-        int added = posix_spawn_file_actions_addchdir_np(&spawn.actions, working_directory->c_str());
-        if (added != 0) return tl::unexpected(IoError::from_errno(added));
-    }
+    spawn.apply([&] { return posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); });
+    if (working_directory != nullptr)
+        spawn.apply([&] { return posix_spawn_file_actions_addchdir_np(&spawn.actions, working_directory->c_str()); });
+    if (spawn.error != 0) return tl::unexpected(IoError::from_errno(spawn.error));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(file.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    Reaper reaper;
+    if (reaper.error != 0) return tl::unexpected(IoError::from_errno(reaper.error));
+
     pid_t child = 0;
     int result = search_path
                      ? posix_spawnp(&child, file.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ)
                      : posix_spawn(&child, file.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
     if (result != 0) return tl::unexpected(IoError::from_errno(result));
-    reap_when_done(child);
+    reaper.child = child;
     return {};
 }
 
